When something goes wrong while a window's controls are built or refreshed, the program gives no explanation. If the "Windows" style is missing, the widgets quietly keep the default look. A text colour set on a button, or any colour set on the letter box, is silently dropped. State shown on a widget of the wrong class goes unnoticed, and an unknown control kind ends in a null dereference. Each of these should produce a message that identifies the control or style at fault, without repeating the style or wrong-widget message on every refresh. Valid controls must look and behave as they do today.

Four separate failures in this code share one weakness: the code either carries on without a word or crashes without a reason. None of them is likely in a correct build with correct design data. They are the mistakes a developer makes while adding a control or packaging the program, and today the only evidence is a window that looks slightly wrong or a segmentation fault. I want each one to explain itself through Qt's message functions, since Qt is already the library in use here.

The first case is ClassicStyle. QStyleFactory::create returns null when the "Windows" style is not available, and the present code only guards the setParent call. The callers then keep their default style, which is a sensible fallback that I want to preserve. What is missing is the explanation, because a flat modern button gives no hint that a style lookup has failed. The warning should therefore name the style and list what QStyleFactory::keys() returns, so that the reader can tell a missing style from a broken Qt installation.

That warning needs a limit. While the QPointer stays null, every call to ClassicStyle tries the creation again, so an unconditional warning would appear once for each widget that asks for the style. A static bool inside the failure branch restricts it to one message per process. I keep the retry itself as it is, because stopping it would be a change of behaviour that reporting does not need.

The second case is colours that have no effect. MakeButton passes control.backColor to SetColour and does nothing with control.foreColor. MakeLetterBox receives only the window, so it cannot use either colour of its control. A design that sets one of these gets the palette default and no clue why. I considered applying the colours instead, but that would change how existing designs look, which is a different decision from telling the designer that a value is unused. So I report the colour and leave the drawing alone.

Take Command5 with a foreColor of red 255, green 0 and blue 0. Under the present code the button is created, its back colour is applied if there is one, and the red disappears without trace. With the new code the same button is created in the same way, and the log also says "Command5: foreColor (255, 0, 0) is not used for this kind of control". An empty optional returns early from the helper, so a control that leaves these colours unset produces no message.

For the letter box, the function has to receive the control so that it can look at both colours. It is an internal function, and the ComboBox case in MakeControlWidget is where it gets its arguments, so both places change together. These colour messages need no once-only guard, because they belong to making the widget, not to refreshing it. A control that sets both colours on the letter box gets two messages, one for each property.

The third case is a widget that does not match its control. ShowControlState chooses what to show from the widget's class: its last branch tries a qobject_cast to QComboBox, and there is no else after it. The code then goes straight on to visibility and pointer, and control.id.kind is not compared with the widget at that point. If a caller pairs the wrong two objects, the refresh looks successful although part of the state is missing.

Suppose Combo1 is shown on a QLineEdit. Today the QLineEdit branch is taken, so the cast to QComboBox is never tried, ShowLetterBox is not called, the items never appear, and setVisible and ShowPointer still run. With the new code all of that happens in the same way, accompanied by one message: "Combo1: state is shown on a QLineEdit, expected QComboBox". I compare with QMetaObject::inherits instead of the exact class, so a subclass of the right widget is accepted. A Form has no widget class, so state for a Form is reported as expecting no widget.

I considered returning early on a mismatch, which would leave the widget untouched. However, that would hide even the parts that are shown today, and the aim here is diagnosis, so the refresh continues. The repetition matters more: the platform layer calls ShowControlState on existing widgets, probably after each user action, so the same mismatch could fill the log. I record the report as a dynamic property on the widget. This limits it to one message per widget, and the mark disappears when the widget is destroyed, whereas a static set of control ids would confuse equal ids in different windows.

The fourth case is a kind that the switch in MakeControlWidget does not handle. No case assigns the widget, so the setFont call dereferences a null pointer. Returning nullptr is the obvious alternative, and Form already does that deliberately. But the window code takes the result of MakeControlWidget and dereferences it for ShowControlState, so for an unknown kind a null result would probably only move the crash further from its cause. This is a programming error with no useful fallback, so qFatal with the control's number and the numeric kind is the better end.

For example, a kind value of 9 with number 3 crashes in setFont today, and it will stop with "Control 3 has unknown kind 9; no widget can be made for it". I print the raw number instead of calling ControlName, because I would have to check what that function does with a value outside the enumeration. Form must still return nullptr before this check. The comment beside that case explains the early return by the null dereference, which will no longer be the reason, so it has to be reworded.

Tests should pin down the messages and the unchanged results together. QTest::ignoreMessage can expect the colour warning for a button with a foreColor, while a plain button should produce none. A mismatched widget refreshed twice should warn once, and its visibility should still follow control.visible. A Form should still yield nullptr. The missing style is hard to provoke in a normal Qt build, and the fatal case needs a separate process, so I would settle for reviewing those two by reading.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "platform/fonts.h"
 #include "platform/pictures.h"
@@ -36,7 +38,18 @@
     style = QStyleFactory::create(QStringLiteral("Windows"));
     // QStyleFactory::create returns null when the style is not available; callers then keep their
     // default style.
-    if (style) style->setParent(qApp);
+    if (style) {
+      style->setParent(qApp);
+    } else {
+      // Each widget that wants the style tries again, so the failure is reported only once.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        qWarning("The Qt style \"Windows\" is not available (available styles: %s); "
+                 "buttons and text boxes keep the default style",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+      }
+    }
   }
   return style.data();
 }
@@ -46,6 +59,39 @@
   QPalette palette = widget.palette();
   palette.setColor(role, QtColor(*colour));
   widget.setPalette(palette);
+}
+
+// Reports a colour that is set in the design but has no effect on this kind of control.
+void ReportUnusedColour(const Control& control, const char* property,
+                        const std::optional<Rgb>& colour) {
+  if (!colour) return;
+  qWarning("%s: %s (%d, %d, %d) is not used for this kind of control",
+           ControlName(control.id).c_str(), property, colour->red, colour->green, colour->blue);
+}
+
+// The class of the widget that MakeControlWidget creates for a kind, or null when the kind has
+// no widget.
+const QMetaObject* WidgetClass(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CommandButton: return &QPushButton::staticMetaObject;
+    case ControlKind::TextBox: return &QLineEdit::staticMetaObject;
+    case ControlKind::ComboBox: return &QComboBox::staticMetaObject;
+    case ControlKind::Label: return &QLabel::staticMetaObject;
+    case ControlKind::Form: break;
+  }
+  return nullptr;
+}
+
+// Reports a widget whose class does not fit the kind of the control shown on it.
+void ReportWrongWidget(QWidget& widget, const Control& control) {
+  const QMetaObject* expected = WidgetClass(control.id.kind);
+  if (expected && widget.metaObject()->inherits(expected)) return;
+  // A widget is refreshed again and again, so the mark on it limits the report to one.
+  constexpr char kReported[] = "wrongWidgetReported";
+  if (widget.property(kReported).toBool()) return;
+  widget.setProperty(kReported, true);
+  qWarning("%s: state is shown on a %s, expected %s", ControlName(control.id).c_str(),
+           widget.metaObject()->className(), expected ? expected->className() : "no widget");
 }
 
 QWidget* MakeButton(const Control& control, QWidget& window) {
@@ -54,6 +100,7 @@
   // Keeps a focused button from taking the default-button role that Enter would trigger.
   button->setAutoDefault(false);
   SetColour(*button, QPalette::Button, control.backColor);
+  ReportUnusedColour(control, "foreColor", control.foreColor);
   return button;
 }
 
@@ -65,7 +112,10 @@
   return box;
 }
 
-QWidget* MakeLetterBox(QWidget& window) {
+QWidget* MakeLetterBox(const Control& control, QWidget& window) {
+  // The letter box always keeps the palette's colours.
+  ReportUnusedColour(control, "backColor", control.backColor);
+  ReportUnusedColour(control, "foreColor", control.foreColor);
   auto* box = new QComboBox(&window);
   box->setEditable(true);
   // Typed text never becomes an item, and nothing completes it: the field
@@ -124,11 +174,17 @@
   switch (control.id.kind) {
     case ControlKind::CommandButton: widget = MakeButton(control, window); break;
     case ControlKind::TextBox: widget = MakeTextBox(control, window); break;
-    case ControlKind::ComboBox: widget = MakeLetterBox(window); break;
+    case ControlKind::ComboBox: widget = MakeLetterBox(control, window); break;
     case ControlKind::Label: widget = MakeLabel(control, window); break;
-    // A form has no widget of its own, and returning here skips setFont, which would otherwise
-    // dereference a null widget.
+    // A form has no widget of its own. That is no error, so it returns here, ahead of the check
+    // for a missing widget.
     case ControlKind::Form: return nullptr;
+  }
+  // Only a kind without a case above gets here with no widget. The program cannot go on without
+  // the control, so it stops with the reason.
+  if (!widget) {
+    qFatal("Control %d has unknown kind %d; no widget can be made for it", control.id.number,
+           static_cast<int>(control.id.kind));
   }
   widget->setFont(QtFont(control.font));
   return widget;
@@ -150,6 +206,9 @@
   } else if (auto* letters = qobject_cast<QComboBox*>(&widget)) {
     ShowLetterBox(*letters, control);
   }
+  // The branches above follow the widget's class alone, so a widget that does not fit the
+  // control's kind is reported here.
+  ReportWrongWidget(widget, control);
   // Visibility is applied after the geometry and text, so a widget that is being shown appears
   // with its current content.
   widget.setVisible(control.visible);
